When a read fails while a sales draft is turned into a bill, the failure carries only the database's text or the general range message. It does not say whether the card, the member, an item or one of the settled desks is at fault, although the posting's own failures start with the step that failed. Make a failed read of a card, member, item share or desk name the record first, followed by the existing text on a new line, so staff know what to look at. Out-of-range values in those reads count too, and may reach callers as DbError. Successful bills must not change.

SalesBillFromDraft reads the card from MMCard, the member from MMClient and, with per-item credit, each item's share from ICGoods_Stock. SettleDesks reads one MMDesk row per desk. None of these reads says anything about itself when it fails. The comment above SalesBillFromDraft states it openly: database errors pass through to the caller. What arrives is therefore the engine's description alone, without the record that was being read.

That falls short of what the posting does. SalesPosting::post returns the step's text, CR LF and then the detail, and the detail can be the database's text or the range message of an amount. PostSalesDraft hands back one text for either stage, so the same save gives a well-labelled failure when the posting breaks and an anonymous one when the preparation before it breaks. I want the preparation to use the same shape.

The range case is the worse of the two. r.decimal on FMoney or FMaxMoney throws DecimalRangeError when the stored number lies beyond Decimal::max(), and Decimal::fromVariant does the same for FConsumeAddRate. DecimalRangeError has only a fixed message, so it cannot say which record holds the bad number. A database description may at least mention a table, but the range message gives the reader no starting point at all.

Take a draft with cardNo "8001" whose FMoney is stored as 100000000000, just above the limit of 99,999,999,999.9999. Today the query succeeds, the conversion throws, and the only text available is DecimalRangeError::message(). With the change, the failure reads "读取会员卡［8001］失败！", then CR LF, then that same message. Whoever sees it can open card 8001 and correct the balance.

The second example is a checkout of desks "12" and "15" where the MMDesk query for "15" fails with the engine text "disk I/O error". Today the description is just "disk I/O error", and it would be the same for desk "12" or for the card. Afterwards it is "读取台号［15］失败！", CR LF, "disk I/O error". Because the loop runs the query once per desk, the number in the text is what separates one desk from another.

I put the wording in one small function template, UnderStep, which takes the step's text and the read as a lambda. It returns whatever the read returns, so it serves a Recordset, a Decimal and the card's block that returns nothing. The alternative is a step variable set before each read and joined to the error where it is caught. That variable would have to pass through SalesBillFromDraft, whose signature is declared in the header, and it could go stale between two reads. Wrapping each read keeps the name beside the statement it describes.

A failure leaves UnderStep as a DbError in both cases. For a caught DbError I build a new one with the longer description and pass on nativeCode and isUniqueViolation, so the classification of the error is not lost with the rewording. For a caught DecimalRangeError there is no constructor that accepts a text, so DbError is the existing type that can carry one. The data layer already uses it for failures that are not the engine's, such as a missing column in a Recordset.

This does change something for a direct caller of SalesBillFromDraft: an out-of-range balance, limit or item share now arrives as DbError instead of DecimalRangeError. PostSalesDraft has to turn both into text anyway, since a failure comes back in its error argument, so its callers should notice only the fuller message. I still need to check that no other code catches the range error specifically around this function. The comment above the function has to state the new behaviour, because the old sentence about errors passing through would mislead.

The extent of each wrapped read matters. For the card, the conversions of FMoney and FMaxMoney have to sit inside the lambda together with the query, otherwise the range error would still escape without a name. For the item share, Decimal::fromVariant goes inside for the same reason. The desk and the member only yield texts, so wrapping their queries is enough, and the code that copies the fields can stay where it is.

Records that are simply absent are no failure and must not become one. A card number without a row still leaves the balance, limit and flags as constructed, because the rowCount test moves into the lambda unchanged. A member without a row still skips the isEmpty block. An item without a row gives an invalid QVariant from scalar, which fromVariant turns into 0 as before. The SQL texts and bound values are the same, so a bill that can be built today comes out identical.

For the names in the messages I use the value each query binds: the desk number, the card number, and the trimmed member number and item code. Using the trimmed form matters a little, since the text then shows exactly what was searched for. Each text has a single placeholder, so a percent sign inside a number cannot be picked up by a second arg call. I keep the messages in Chinese with the full-width brackets that the data layer already uses in "没有写入［table］。".

A test should pin down the range case first: a card with a balance beyond the range, where the error starts with the card's step, contains CR LF and ends with DecimalRangeError::message(). A second test can remove MMDesk and post a draft with a desk load, expecting the first desk's number at the front and the engine's text after it. A third should confirm that an unknown card number still builds a bill with a zero balance and no exception. Together these cover both catch branches and the case that must stay quiet.

@@ -38,6 +38,23 @@
     return word == QStringLiteral("退消") || word == QStringLiteral("退卖") ? -1 : 1;
 }
 
+// Runs one read of the bill's data under its step, the text that names the record read. A failure
+// leaves as a DbError worded like the posting's own: the step, CR LF, then the database's text or
+// the range message. What the read returns is handed back as it is.
+template <typename Read>
+auto UnderStep(const QString& step, Read read)
+{
+    try {
+        return read();
+    } catch (const DbError& e) {
+        // The engine's code and the unique mark go along, so the error is still classified as before.
+        throw DbError(step + QStringLiteral("\r\n") + e.description(), e.nativeCode(), e.isUniqueViolation());
+    } catch (const DecimalRangeError&) {
+        // A DecimalRangeError carries no text of its own choosing, so it cannot name the record.
+        throw DbError(step + QStringLiteral("\r\n") + DecimalRangeError::message());
+    }
+}
+
 // The checkout's desks as they stand on the board, main desk first.
 void SettleDesks(Connection& c, SalesBill& b, const DeskBillLoad& load)
 {
@@ -52,7 +69,10 @@
         SalesBillDesk d;
         d.deskNo = load.deskList[i];
         d.startTime = load.deskList[i + 1];
-        const Recordset r = c.query(QStringLiteral("SELECT 名称, 性别, 属性, 属性2, 备注 FROM MMDesk WHERE 台号 = ?"), {d.deskNo});
+        // The step carries the desk's number, since one checkout may settle several desks.
+        const Recordset r = UnderStep(QStringLiteral("读取台号［%1］失败！").arg(d.deskNo), [&] {
+            return c.query(QStringLiteral("SELECT 名称, 性别, 属性, 属性2, 备注 FROM MMDesk WHERE 台号 = ?"), {d.deskNo});
+        });
         // A desk without an MMDesk row still joins the bill with its number and start time; its
         // descriptive fields just stay as constructed.
         if (r.rowCount() > 0) {
@@ -70,7 +90,9 @@
 
 // Turns the form's draft into the bill that SalesPosting checks and posts. It reads settings, the
 // card, the member and item shares but writes nothing, so the check and the save can each build
-// their own. Database errors pass through to the caller.
+// their own. A failed read of the card, the member or an item's share, a number beyond the range
+// included, reaches the caller as a DbError whose text names that record first; other errors pass
+// through as they are.
 SalesBill SalesBillFromDraft(Connection& c, const SalesDraft& draft)
 {
     const SalesBillCalc& k = draft.calc;
@@ -135,16 +157,20 @@
     b.clientNo = draft.clientNo;
     if (!draft.cardNo.isEmpty()) {
         // The member is the one the form shows (the card's, when it was found with the card).
-        const Recordset r = c.query(
-            QStringLiteral("SELECT FMoney, FMaxMoney, FDecFlag, FAddFlag FROM MMCard WHERE FCardNo = ?"), {draft.cardNo});
-        // For a card number without a row the balance, limit and flags stay as constructed, while
-        // the fields below are still taken from the draft.
-        if (r.rowCount() > 0) {
-            b.cardMoney = r.decimal(QStringLiteral("FMoney"));
-            b.cardMaxMoney = r.decimal(QStringLiteral("FMaxMoney"));
-            b.cardDeductFlag = r.boolean(QStringLiteral("FDecFlag"));
-            b.cardAddFlag = r.boolean(QStringLiteral("FAddFlag"));
-        }
+        // The balance and the limit are converted inside the step as well, so that one beyond the
+        // range names its card too.
+        UnderStep(QStringLiteral("读取会员卡［%1］失败！").arg(draft.cardNo), [&] {
+            const Recordset r = c.query(
+                QStringLiteral("SELECT FMoney, FMaxMoney, FDecFlag, FAddFlag FROM MMCard WHERE FCardNo = ?"), {draft.cardNo});
+            // For a card number without a row the balance, limit and flags stay as constructed, while
+            // the fields below are still taken from the draft.
+            if (r.rowCount() > 0) {
+                b.cardMoney = r.decimal(QStringLiteral("FMoney"));
+                b.cardMaxMoney = r.decimal(QStringLiteral("FMaxMoney"));
+                b.cardDeductFlag = r.boolean(QStringLiteral("FDecFlag"));
+                b.cardAddFlag = r.boolean(QStringLiteral("FAddFlag"));
+            }
+        });
         b.cardMoneyShown = draft.cardMoneyAfter;
         b.cardSumMark = draft.cardPoints;
         // The flag arrives as text and only the exact "TRUE" sets it; an empty flag counts as
@@ -155,8 +181,10 @@
     // The member named by the bill: his referenced mark, and his introducer, whose card earns the
     // introducer's share.
     if (!b.clientNo.trimmed().isEmpty()) {
-        const Recordset m = c.query(QStringLiteral("SELECT FFlag, FIntroducerNo FROM MMClient WHERE FNo = ?"),
-                                    {b.clientNo.trimmed()});
+        const Recordset m = UnderStep(QStringLiteral("读取会员［%1］失败！").arg(b.clientNo.trimmed()), [&] {
+            return c.query(QStringLiteral("SELECT FFlag, FIntroducerNo FROM MMClient WHERE FNo = ?"),
+                           {b.clientNo.trimmed()});
+        });
         if (!m.isEmpty()) {
             b.clientFlag = m.text(QStringLiteral("FFlag")).trimmed();
             b.introducerNo = m.text(QStringLiteral("FIntroducerNo")).trimmed();
@@ -182,8 +210,11 @@
         // This replaces the share of loaded lines too, with one query per line. Under other
         // settings the share the line arrived with stays.
         if (perItemCredit)
-            l.source.consumeAddRate = Decimal::fromVariant(
-                c.scalar(QStringLiteral("SELECT FConsumeAddRate FROM ICGoods_Stock WHERE FIncode = ?"), {l.code.trimmed()}));
+            l.source.consumeAddRate = UnderStep(QStringLiteral("读取商品［%1］失败！").arg(l.code.trimmed()), [&] {
+                return Decimal::fromVariant(
+                    c.scalar(QStringLiteral("SELECT FConsumeAddRate FROM ICGoods_Stock WHERE FIncode = ?"),
+                             {l.code.trimmed()}));
+            });
         b.lines.push_back(l);
     }
     // The desk number is settled in order of rising priority: the first line's, then the draft's
